A progress report that a wait picks up because of a pending error, or because its send has completed, is still announced as "Progress", and its buffer is unpacked as if a payload had arrived. Such a report should come out as the error or the completion, as a plain message does, so the application learns the real outcome.

LastState holds the ready state in which a wait picked the object up. MESSAGE::GetWaitReturns looks at it first: for SError and SSent it passes the call to RPCOBJS::GetWaitReturns, and otherwise it describes the unit and takes the data. PROGRESS::GetWaitReturns overrides that function and never looks at LastState. It writes the full name and eventname[EProgress], then returns whatever TakeZ makes of pBuf. The base class promises that lErrorObj comes out with the "Error" event, and for a report this override breaks that promise.

Take a report whose lErrorObj is 1119 and whose LastState is SError. Under the present lines the event word is the progress one, 1119 is not passed on from here, and TakeZ is run on a buffer that is probably incomplete. If TakeZ then gives a code of its own, the contract of GetWaitReturns treats that as bad data, so the connection fails too. Under the new lines the same report goes to RPCOBJS::GetWaitReturns, just as a MESSAGE in SError does, and pBuf is not touched. With LastState equal to SAPL, the name, the event word and the TakeZ call stay as they are.

The two overrides need the same rule, so I put the test for SError and SSent into one small predicate in the unnamed namespace and ask it in both. Calling MESSAGE::GetWaitReturns from PROGRESS for everything is no alternative, because its data path cuts the name back to the connection's and takes the bytes as a plain vector instead of a Z. Repeating the comparison in PROGRESS would work, but the two could drift apart again. The override must now name its next parameter, since the base function needs it to set the following state.

I infer that a report most likely reaches SError when its connection ends while the payload is still arriving; the code that ends a stream should be checked for that. SSent is less likely for a received report, but the rule costs nothing there. A test should set lErrorObj and LastState to SError on a PROGRESS with an unfilled buffer and expect the "Error" event with that code. A second case with SAPL and a whole payload should still expect "Progress", the report's own full name and the Z.

@@ -23,6 +23,10 @@
   memcpy(event, name, n);
   strcpy(event + n, last ? "Last" : "");
 }
+
+/// Whether a wait has picked up news of the object itself, an error or the completion of its send,
+/// rather than data. RPCOBJS tells these.
+bool IsOwnNews(OBJSTATE picked) { return picked == SError || picked == SSent; }
 
 }  // namespace
 
@@ -69,7 +73,7 @@
 }
 
 SI4 MESSAGE::GetWaitReturns(PHIERAKI item, PCH1 objname, PCH1 event, OBJSTATE* next, PUI4* ppZ) {
-  if (LastState == SError || LastState == SSent)
+  if (IsOwnNews(LastState))
     return RPCOBJS::GetWaitReturns(item, objname, event, next, ppZ);
   Describe(item, objname, event);
   return TakeData(ppZ);
@@ -130,8 +134,12 @@
   return GetState() != SReadyToSend || isOut || !CONNECTION::Above(item)->IsOpen();
 }
 
-SI4 PROGRESS::GetWaitReturns(PHIERAKI item, PCH1 objname, PCH1 event, OBJSTATE*, PUI4* ppZ) {
-  // Unlike MESSAGE, the name here is the report's own full name, not cut back to the connection's.
+SI4 PROGRESS::GetWaitReturns(PHIERAKI item, PCH1 objname, PCH1 event, OBJSTATE* next, PUI4* ppZ) {
+  // As in MESSAGE: the buffer may be incomplete after an error, so it is not looked at then.
+  if (IsOwnNews(LastState))
+    return RPCOBJS::GetWaitReturns(item, objname, event, next, ppZ);
+  // Unlike the data of a MESSAGE, a report comes with its own full name, not cut back to the
+  // connection's.
   item->FullName(objname, kFullNameSize);
   strcpy(event, eventname[EProgress]);
   return TakeZ(pBuf, false, ppZ);
